The registry tests cancel jobs one at a time by id, but they never exercise cancelling every job at once, which the program relies on when the page that started the jobs is gone. If that path missed a job, dropped entries early or affected jobs begun later, these tests would still pass. Please cover it: which jobs are asked to stop, that they stay registered until they end, that jobs without an id, replaced jobs and ended jobs are left alone, that a later job under the same id starts fresh, and what the cancel reply says afterwards.

RegionJobRegistry has two ways to ask for a stop. cancel takes one job id, and cancelAll sets the flag of every registered job, for the case where the page that started them is gone. The header comment of these tests describes begin, cancel and end but not cancelAll, and the tests never call it. A regression in that method would therefore pass here, although it is the only request a worker gets once nobody is left to name its id.

The method itself is short: it walks the registry's map and stores true in each flag. What makes it worth testing is the contract around it. Cancelling only asks, so the entry has to stay until the job ends. An implementation that also cleared the map would look reasonable and would still set the flags, but afterwards isRegistered would answer false for jobs whose workers are still running. I want the tests to tell these two behaviours apart.

The main case uses three jobs, "a", "b" and "c", with "c" ended before cancelAll runs. The flags of "a" and "b" are false before the call and true after it, while the flag of "c" stays false because its entry is already gone. Then "a" and "b" must both still be registered, and ending "a" must remove "a" while "b" remains. Two live jobs are needed here, because with a single one a loop that stopped after its first entry would pass. I also call cancelAll on the empty registry first, which must do nothing and must not affect the jobs begun after it.

The next question is what happens to a job begun after cancelAll. The registry's cancelAll is a request to the jobs present at that moment, not a lasting state, and begin promises a new flag that is false. I begin "job-1", call cancelAll, and begin "job-1" again while the first job has not ended. The second flag must read false and the first must stay true. If begin handed back the flag already stored under the id, the new job would be cancelled before it did any work. After the first job ends, cancel ("job-1") must still return true and set the second job's flag, which shows that the late end does not take the new entry away.

Two existing tests already set up situations that cancelAll should respect, so I extend them instead of repeating their setup. The test for a job without an id checks that its flag is false and then ends the job. In between I call cancelAll and read the flag again. Under the present lines the only value read there is false before any cancelAll; under the new lines it must also be false afterwards, since such a job registers nothing.

The test for a reused id reads newer as true and older as false after cancel ("same"). I add a cancelAll there and expect older to remain false. One could argue that a vanished page should stop the older job too, but the registry's documentation says that only the newer job can be cancelled once an id is reused, and that the older one still ends normally. The test should record that behaviour, not a wish for a different one.

The reply of "regions.cancelJob" deserves a check as well, because its cancelled member means that a job was found, not that this request was the first to set the flag. In the reply test, once the flag of "j" is known to be true, I call cancelAll and ask again for "j". The entry is still there, so cancelled is true. After registry.end (job) the same parameters give false. I read the member from the returned var instead of comparing the whole JSON text, because only that one value matters at this point.

I considered putting everything into one new test, but the cases without an id and with a replaced job would then need setups that already exist, and a failure would say less about which rule broke. I also leave real worker threads out. The registry belongs to the message thread and workers see only their flags, so loading the shared atomic gives the same answer a worker would get, without any timing in the test.

No production code has to change, since every expectation follows from the loop in cancelAll and the documented behaviour of begin, cancel and end. The file comment does need to change: it should name cancelAll next to cancel and say that both only ask. The existing expectations stay as they are, and the new calls come after the checks whose state they could otherwise disturb.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry through which a running job is cancelled from outside by its id. begin hands
- * out a job whose flag is shared with the registry, cancel sets that flag, and end takes the entry
- * away. Cancelling therefore only asks: the worker reads the flag, and the job still has to be
- * ended.
+ * out a job whose flag is shared with the registry, cancel sets that flag, cancelAll sets the flag
+ * of every registered job, and end takes an entry away. Cancelling therefore only asks, be it one
+ * job or all of them: the worker reads the flag, and the job still has to be ended.
  */
 #include "regions/RegionJobs.h"
 
@@ -39,6 +39,9 @@
     EXPECT_FALSE (registry.isRegistered (""));
     EXPECT_FALSE (registry.cancel (""));
     EXPECT_FALSE (job.cancelled->load());
+
+    registry.cancelAll();
+    EXPECT_FALSE (job.cancelled->load()) << "cancelAll reaches registered jobs only";
     registry.end (job);
 }
 
@@ -53,6 +56,9 @@
     EXPECT_TRUE (registry.cancel ("same"));
     EXPECT_TRUE (newer.cancelled->load());
     EXPECT_FALSE (older.cancelled->load());
+    // cancelAll goes by the entries as well, so it passes over the older job.
+    registry.cancelAll();
+    EXPECT_FALSE (older.cancelled->load()) << "only the newer job holds the entry";
 
     // The entry now belongs to the newer job, so ending has to go by the job and not by its id
     // alone.
@@ -60,6 +66,47 @@
     EXPECT_TRUE (registry.isRegistered ("same")) << "the older job's end leaves the newer entry alone";
     registry.end (newer);
     EXPECT_FALSE (registry.isRegistered ("same"));
+}
+
+TEST (RegionJobRegistry, CancelAllAsksEveryRegisteredJobToStop)
+{
+    RegionJobRegistry registry;
+    registry.cancelAll(); // nothing is registered yet, so this must not affect the jobs below
+
+    const auto first = registry.begin ("a");
+    const auto second = registry.begin ("b");
+    const auto ended = registry.begin ("c");
+    registry.end (ended);
+    EXPECT_FALSE (first.cancelled->load());
+    EXPECT_FALSE (second.cancelled->load());
+
+    registry.cancelAll();
+    EXPECT_TRUE (first.cancelled->load());
+    EXPECT_TRUE (second.cancelled->load());
+    EXPECT_FALSE (ended.cancelled->load()) << "an ended job is out of reach";
+
+    EXPECT_TRUE (registry.isRegistered ("a")) << "cancelAll leaves the entries until the jobs end";
+    EXPECT_TRUE (registry.isRegistered ("b"));
+    registry.end (first);
+    EXPECT_FALSE (registry.isRegistered ("a"));
+    EXPECT_TRUE (registry.isRegistered ("b")) << "every job ends on its own";
+}
+
+TEST (RegionJobRegistry, AJobBegunAfterCancelAllStartsUncancelled)
+{
+    RegionJobRegistry registry;
+    const auto before = registry.begin ("job-1");
+    registry.cancelAll();
+
+    // A new page may use the same id while the old page's job has not ended yet.
+    const auto after = registry.begin ("job-1");
+    EXPECT_FALSE (after.cancelled->load());
+    EXPECT_TRUE (before.cancelled->load());
+
+    registry.end (before);
+    EXPECT_TRUE (registry.cancel ("job-1")) << "the new job can still be reached";
+    EXPECT_TRUE (after.cancelled->load());
+    registry.end (after);
 }
 
 TEST (RegionJobRegistry, CancelJobRepliesWhetherAJobWasFound)
@@ -84,4 +131,11 @@
         EXPECT_EQ (json::toString (registry.cancelJobReply (c.params), json::Layout::compact), c.expected);
 
     EXPECT_TRUE (job.cancelled->load());
+
+    // The reply says whether the job was found, not whether this request was the first to cancel it.
+    const auto params = json::object ({ { "jobId", "j" } });
+    registry.cancelAll();
+    EXPECT_TRUE (static_cast<bool> (registry.cancelJobReply (params)["cancelled"]));
+    registry.end (job);
+    EXPECT_FALSE (static_cast<bool> (registry.cancelJobReply (params)["cancelled"]));
 }
